The benchmark measures explode and implode on four generated inputs only. None of them stands for a program file, for data made almost entirely of one repeated byte, or for data that does not compress. Those are the cases where the codec's speed and stream size are likely to differ most from what we see now. Please cover all three in the explode, implode, inflate and deflate runs, with deterministic data. Existing runs must keep their argument numbers. The report shows inputs only as numbers, so each of these runs should also name its input.

The header comment promises throughput on four inputs of the kinds an issue holds, and the `Input` enum lists them: `kPcx`, `kText`, `kMod` and `kCel`. That is a picture, prose, a music module and a small image. All of them are data files, and each probably lands somewhere in the middle of the range of compressibility. Nothing in the set shows what happens at the two ends of that range, and nothing looks like machine code.

The gap matters because an encoder that searches for matches behaves differently at each end. With long runs of one byte, nearly every earlier position is a candidate and most comparisons go on for a long way. With random bytes, almost no candidate is worth taking and the work is mostly literals. A change to the match search can help the four present inputs and badly hurt one of these cases, and the benchmark would not reveal it.

The first addition is a program. `MakeProgram` writes an MZ header with a relocation table, then procedures built from a handful of 16-bit instruction forms, then message strings. Code repeats in short pieces: the six-byte prologue and the four-byte epilogue recur in every procedure, while the operands between them vary. That gives many short matches broken up by literals.

I want the calls to behave like real near calls, because their operand is relative to the following instruction. Take two calls of the procedure at file offset 512. At offset 1000 the distance is 512 minus 1003, which is -491, and the bytes are E8 15 FE. At offset 1010 the distance is -501, and the bytes are E8 0B FE. The same target therefore gives different bytes, which is a well-known reason why code packs worse than its source suggests. A generator that wrote absolute targets would make the input too easy.

The second addition is a nearly blank screen of 320 by 200 pixels, 64000 bytes in all. The background fills the first 120 rows completely, and the window starts at column 80 of row 120, so the data opens with 38480 equal bytes. After the window there are another 32 untouched rows. I prefer this to a buffer of zeros, because the frame and the ruled lines make the encoder leave a run and find its way back into one, as a real screen would.

The third addition is 65536 random bytes, which stands for a file that was packed before it reached the archive. I take the top byte of each `Random` draw. I expect the imploded stream to be somewhat larger than the input, because a literal carries at least a flag in addition to its own bits. The `packed` counter will show this directly. I could instead run the existing `Deflate` helper on another input, but the data would then depend on the zlib version installed, and stream sizes would no longer be comparable between machines.

The order of the enum is the delicate part. Its values are the benchmark arguments and also the index into the array in `GetInput`, as the comment there says. I append the new values after `kCel`, so arguments 0 to 3 keep their meaning, and a saved result for `BM_Implode` with input 2 and level 3 still refers to the module. At present an argument of 5 would index past the four elements of `inputs`, since the index is not checked. With the new array it selects the screen.

The three registration functions each spell out the list `{kPcx, kText, kMod, kCel}`. Extending three copies by hand invites a benchmark that silently omits an input, so I define the list once as `kInputs` next to the enum and let all three loops use it. `InputsAndLevels` goes from 4 inputs times 5 levels, 20 runs, to 7 times 5, which is 35. Its comment states the count, so it has to change too. `InputsAndStreams` goes from 8 runs to 14, and each of the two zlib benchmarks goes from 4 to 7.

With seven inputs, a report line that identifies its data only by a number is hard to read. I could put names into the benchmark names themselves, but that would rename the present runs and break any filter or comparison that relies on them. `SetLabel` leaves the name alone and adds text at the end of the line. Input 0 at level 2 of `BM_Explode` is identified today only by its arguments; afterwards the same line also carries `pcx`, and the line for input 5 carries `screen`.

The names live in `kInputNames`, in enum order, with a `static_assert` that this array and `kInputs` have the same length. The assertion catches a forgotten name when somebody adds an eighth input. It cannot catch two names in the wrong order, so the comment states that requirement. I set each label after the timed loop, next to the counters, so it has no effect on the measured time.

Generation remains outside the timing. `GetInput` builds everything in a function-local static on the first call, and the benchmarks call it before their loops. The first call now builds three more buffers of roughly 46 to 64 KB each, which is small. Each generator that draws random numbers creates its own `Random` with its own seed, so the sequences behind the present inputs are untouched and their stream sizes stay comparable with earlier runs.

Some details of the program need care. The relocation table starts at offset 28 and holds 96 entries of four bytes, so it ends at 412, inside the 512-byte header. The offsets rise by at most 439 each, so the last is at most 42144, below the 44000 bytes of code that are always written. The page count and the stack segment depend on the final size, so they are filled in after the strings. `Put16` keeps only the low 16 bits, and every value passed to it here fits.

The cost I cannot settle by reasoning is the running time of `kBestLevel` on the screen. The header of the encoder describes that level as a shortest-path parse over every match the chains offer, and equal bytes give it the most matches possible. It probably stops early on a match of the greatest length, but that has to be checked on the first run. If it turns out to be slow, the benchmark has found something worth knowing, and I would not shrink the input to hide it.

As for checks, `BM_Explode` already reports an error when the status is not `kOk` or when the output differs from the input. The new data is therefore verified by a round trip at level 2 and at the best level without further code. Beyond that, I would confirm that the `packed` values for inputs 0 to 3 are the same as before, that the screen packs to a small fraction of 64000, that the noise hardly shrinks or even grows, and that each label agrees with its number.

@@ -1,6 +1,8 @@
-// Explode and implode throughput, in bytes of unpacked data per second, on four inputs of
-// the kinds an issue holds, generated here deterministically; zlib's inflate and deflate
-// (level 9) on the same inputs for comparison. The "packed" counter is the stream size.
+// Explode and implode throughput, in bytes of unpacked data per second, on seven inputs
+// generated here deterministically: five of the kinds an issue holds (picture, text, music,
+// cel, program) and two extremes, a nearly blank screen and data that does not compress.
+// zlib's inflate and deflate (level 9) run on the same inputs for comparison. The "packed"
+// counter is the stream size, and the label at the end of a line names the input.
 //
 //   build/dcl_bench --benchmark_counters_tabular=true
 
@@ -245,6 +247,94 @@
   return file;
 }
 
+// 46 KB DOS program: MZ header with relocations, 16-bit code, message strings. Code repeats in
+// short pieces with varying operands between them, so it gives many short matches.
+std::vector<uint8_t> MakeProgram() {
+  constexpr size_t kHeaderBytes = 512, kCodeBytes = 44000, kTableOffset = 28;
+  constexpr unsigned kRelocations = 96;
+  std::vector<uint8_t> file(kHeaderBytes, 0);
+  Random random(13);
+  // Only the low 8 bits of each value are kept, so a word is appended as {word, word >> 8}.
+  const auto append = [&file](std::initializer_list<unsigned> bytes) {
+    for (unsigned byte : bytes) file.push_back(static_cast<uint8_t>(byte));
+  };
+
+  std::vector<size_t> entries;
+  while (file.size() < kHeaderBytes + kCodeBytes) {
+    entries.push_back(file.size());
+    append({0x55, 0x8B, 0xEC, 0x83, 0xEC, 16});  // push bp; mov bp, sp; sub sp, 16
+    const unsigned count = 6 + random.Next() % 30;
+    for (unsigned i = 0; i < count; ++i) {
+      // One of the eight words in the 16 bytes below bp, as a signed byte: 0xFE is bp-2.
+      const unsigned local = 0x100 - 2 * (1 + random.Next() % 8);
+      const unsigned global = 2 * (random.Next() % 400);
+      switch (random.Next() % 8) {
+        case 0:
+          append({0x8B, 0x46, local});  // mov ax, [bp-n]
+          break;
+        case 1:
+          append({0x89, 0x46, local});  // mov [bp-n], ax
+          break;
+        case 2:
+          append({0xA1, global, global >> 8});  // mov ax, [n]
+          break;
+        case 3:
+          append({0xA3, global, global >> 8});  // mov [n], ax
+          break;
+        case 4:
+          append({0xB8, random.Next() % 100, 0});  // mov ax, n
+          break;
+        case 5:
+          append({0x3D, random.Next() % 10, 0, 0x74, 2 + random.Next() % 30});  // cmp ax, n; jz
+          break;
+        case 6:
+          append({0x50});  // push ax
+          break;
+        default: {
+          // A near call holds the distance from the next instruction, so two calls of the same
+          // procedure differ in their bytes, as they do in real code.
+          const size_t target = entries[random.Next() % entries.size()];
+          const unsigned distance = static_cast<unsigned>(target - (file.size() + 3));
+          append({0xE8, distance, distance >> 8});
+          break;
+        }
+      }
+    }
+    append({0x8B, 0xE5, 0x5D, 0xC3});  // mov sp, bp; pop bp; ret
+  }
+
+  static const char* const kMessages[] = {"File not found",    "Out of memory",
+                                          "Disk error",        "Press any key to continue",
+                                          "Invalid parameter", "Disk is write protected"};
+  constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = "Error " + std::to_string(100 + i) + ": " +
+                             kMessages[random.Next() % kMessageCount] + "\r\n$";
+    file.insert(file.end(), text.begin(), text.end());
+  }
+
+  // The header comes last because the page count and the stack segment depend on the size.
+  const unsigned size = static_cast<unsigned>(file.size());
+  file[0] = 'M';
+  file[1] = 'Z';
+  Put16(file, 2, size % 512);
+  Put16(file, 4, (size + 511) / 512);
+  Put16(file, 6, kRelocations);
+  Put16(file, 8, kHeaderBytes / 16);
+  Put16(file, 10, 128);
+  Put16(file, 12, 0xFFFF);
+  Put16(file, 14, (size - static_cast<unsigned>(kHeaderBytes) + 15) / 16);
+  Put16(file, 16, 2048);
+  Put16(file, 24, kTableOffset);
+  // Rising offsets in segment 0. The last is at most 96 * 439 = 42144, still inside the code.
+  unsigned offset = 0;
+  for (size_t i = 0; i < kRelocations; ++i) {
+    offset += 40 + random.Next() % 400;
+    Put16(file, kTableOffset + 4 * i, offset);
+  }
+  return file;
+}
+
 // 162x200 CEL: 800-byte header with palette, pixels of a plasma.
 std::vector<uint8_t> MakeCel() {
   constexpr int kWidth = 162, kHeight = 200;
@@ -269,15 +359,52 @@
   return file;
 }
 
-// These values are the benchmark arguments and also index the array in GetInput, so both must keep
-// the same order.
-enum Input { kPcx, kText, kMod, kCel };
-
-// All four inputs are built on the first call and live until exit, so the references stay valid.
+// 320x200 screen of one byte per pixel, nearly blank: the extreme of long runs, where almost every
+// earlier position is a candidate for a match.
+std::vector<uint8_t> MakeScreen() {
+  constexpr int kWidth = 320, kHeight = 200;
+  std::vector<uint8_t> file(static_cast<size_t>(kWidth * kHeight), 1);
+  const auto fill = [&file](int left, int top, int width, int height, uint8_t pixel) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) file[static_cast<size_t>(y * kWidth + x)] = pixel;
+    }
+  };
+  // A window with a frame one pixel wide and four ruled lines in it. The 120 rows above it and the
+  // 32 below it stay blank.
+  fill(80, 120, 160, 48, 15);
+  fill(81, 121, 158, 46, 7);
+  for (int line = 0; line < 4; ++line) fill(90, 128 + 10 * line, 120 - 20 * line, 1, 0);
+  return file;
+}
+
+// 64 KB of random bytes, like a file that was packed before: the other extreme, with hardly a match
+// worth taking.
+std::vector<uint8_t> MakeNoise() {
+  std::vector<uint8_t> file(65536);
+  Random random(3);
+  for (uint8_t& byte : file) byte = static_cast<uint8_t>(random.Next() >> 24);
+  return file;
+}
+
+// These values are the benchmark arguments and also index kInputNames and the array in GetInput, so
+// all must keep the same order. New inputs go at the end, so that the numbers in earlier results
+// keep their meaning.
+enum Input { kPcx, kText, kMod, kCel, kProgram, kScreen, kNoise };
+
+// Every input, for the functions that register the runs.
+constexpr Input kInputs[] = {kPcx, kText, kMod, kCel, kProgram, kScreen, kNoise};
+
+// The labels in the report.
+const char* const kInputNames[] = {"pcx", "text", "mod", "cel", "program", "screen", "noise"};
+static_assert(sizeof kInputNames / sizeof kInputNames[0] == sizeof kInputs / sizeof kInputs[0],
+              "every input needs a name");
+
+// All inputs are built on the first call and live until exit, so the references stay valid.
 // The benchmarks call this before their timed loops, which keeps the generation out of the
 // results. The index is not checked.
 const std::vector<uint8_t>& GetInput(int which) {
-  static const std::vector<uint8_t> inputs[] = {MakePcx(), MakeText(), MakeMod(), MakeCel()};
+  static const std::vector<uint8_t> inputs[] = {MakePcx(),     MakeText(),   MakeMod(),  MakeCel(),
+                                                MakeProgram(), MakeScreen(), MakeNoise()};
   return inputs[which];
 }
 
@@ -333,6 +460,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["packed"] = static_cast<double>(packed.size());
   state.counters["unpacked"] = static_cast<double>(input.size());
+  state.SetLabel(kInputNames[state.range(0)]);
 }
 
 void BM_Implode(benchmark::State& state) {
@@ -347,6 +475,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["packed"] = static_cast<double>(packed_size);
+  state.SetLabel(kInputNames[which]);
 }
 
 // compressBound gives the worst-case size. compress2 takes it as the capacity and replaces it with
@@ -374,6 +503,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["packed"] = static_cast<double>(packed.size());
+  state.SetLabel(kInputNames[state.range(0)]);
 }
 
 // Times the whole helper, including the allocation and zero-filling of its worst-case buffer.
@@ -387,18 +517,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["packed"] = static_cast<double>(packed_size);
+  state.SetLabel(kInputNames[state.range(0)]);
 }
 
 void Inputs(benchmark::internal::Benchmark* b) {
   b->ArgName("input");
-  for (int i : {kPcx, kText, kMod, kCel}) b->Arg(i);
+  for (int i : kInputs) b->Arg(i);
 }
 
 // Argument 0 is the input and argument 1 the level, the order in which BM_Implode reads them; this
-// registers 20 runs.
+// registers 35 runs.
 void InputsAndLevels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"input", "level"});
-  for (int i : {kPcx, kText, kMod, kCel}) {
+  for (int i : kInputs) {
     for (int level : {0, 2, 3, 4, kBestLevel}) b->Args({i, level});
   }
 }
@@ -407,7 +538,7 @@
 // loop.
 void InputsAndStreams(benchmark::internal::Benchmark* b) {
   b->ArgNames({"input", "level"});
-  for (int i : {kPcx, kText, kMod, kCel}) {
+  for (int i : kInputs) {
     for (int level : {2, kBestLevel}) b->Args({i, level});
   }
 }
